GRIB files sometimes reach us gzipped twice, for example when a file that is already gzipped is compressed again on its way over HTTP. Today `gunzip_grib_input` takes off the outer compression and returns bytes that are still gzip data, as if they were GRIB. We want a twice-gzipped input to come back as its GRIB bytes, under the same size limit. If the inner stream is damaged, or more gzip data lies beneath two layers, the caller should get an error that says so. Plain and once-gzipped GRIB input must behave as it does now.

`gunzip_grib_input` looks at its input once. If `base::is_gzip` says no, the same `SharedBytes` goes back. If it says yes, `base::gzip_inflate` runs and the inflated bytes are wrapped and returned, whatever they are. Nothing tests the result for the gzip magic again. The function reports success as soon as one layer is off, so a caller that asked for GRIB input can be handed a second gzip stream with no hint of it.

Take a GRIB message that starts with the characters GRIB, gzipped and then gzipped again. The first two bytes are 1f 8b, so the present code inflates once and returns a window that again begins with 1f 8b. The GRIB parser then gets compressed data, and whatever it says about that will probably not mention compression. With the new loop, the first pass yields the inner gzip stream, the second pass yields the bytes starting with GRIB, the magic test fails on those, and they are returned.

The natural place for this is `gunzip_grib_input` itself. Both the frame extraction and the MRMS reader call it before they parse, so handling it there serves both, and neither has to learn about layers. Changing `base::gzip_inflate` would be wrong: it is a general inflater that handles consecutive gzip members, and a general inflater should not decide that its output needs inflating too. Consecutive members are also a different case from nested ones, and they already work within a single call.

I want the loop bounded. A gzip stream can be constructed that inflates to itself, and an unbounded loop on such input would never end, even though every single pass stays under the limit. Two layers cover the case I can explain, a compressed file that is compressed once more in transit. I therefore set `kMaxGzipLayers` to 2 and keep it private to this translation unit, since no caller has a reason to choose it.

When gzip data remains after two layers, there are two options: return it as it is, or fail. Returning it would repeat today's problem one level deeper, so I prefer to fail. `GzipError` has three kinds, and none of them means too much nesting. `Corrupt` is the nearest, because it is the kind that carries a descriptive `detail`, and the text becomes "more than 2 gzip layers". An input gzipped three times goes through passes 1 and 2, and on pass 3 the check `layer > kMaxGzipLayers` returns that error before anything more is inflated.

A damaged inner stream needs some care as well. The `detail` of a `Corrupt` error is zlib's own text, which does not tell anyone that the outer file was fine. For layers after the first I put "gzip layer 2: " in front of it. I do this only for `Corrupt`, since the other two kinds are explained by the kind itself and may well have an empty `detail`, which would leave a prefix with nothing after it. Errors from the first layer pass through untouched, so the texts for ordinary damaged files stay the same.

The `limit` argument goes to `gzip_inflate` unchanged on each pass. The final bytes therefore still number at most `limit`, which is what the function promises. The intermediate gzip stream is held to the same bound. One consequence is that a payload just under the limit that does not compress can have an inner stream slightly larger than itself, and the first pass then fails with `TooLarge`. I accept that, because a separate allowance for the intermediate bytes would only complicate the meaning of the limit.

Ownership works out simply. Each pass puts the inflated bytes behind a new shared owner and assigns the result to `input`, which drops this function's hold on the previous layer. During the second pass the intermediate stream has to stay alive, because it is being read, and afterwards it is freed. If the caller kept its own `SharedBytes` on the original file, that copy is unaffected. Input without the magic never enters the loop body, so it still returns with the same window and owner and without a copy.

There is one theoretical change for inputs gzipped once. If the payload happens to begin with the gzip magic without being gzip data, it is now inflated again and most likely refused, where today it is returned. A GRIB message begins with the letters GRIB, and text placed before one would not begin with 1f 8b either, so I see no real file that loses by this. Falling back to the outer bytes after an inner failure would hide exactly the damage that should be reported.

Tests should pin down that one and two layers give identical GRIB bytes, and that plain input keeps its `data()` pointer and owner. Three layers should fail with `Corrupt` and the text above. A twice-gzipped file whose inner stream is cut short should fail with `Truncated`, and one whose final size exceeds the limit should fail with `TooLarge`.

@@ -1,15 +1,22 @@
 /*
  * Reads fixed-width big-endian unsigned and sign-magnitude integers from a byte span, each with a
  * bounds check. Also wraps buffers, memory maps and gunzipped data as SharedBytes, whose shared
- * owner keeps the bytes alive behind every window.
+ * owner keeps the bytes alive behind every window. Input that was gzipped twice is inflated twice.
  */
 #include "grib/grib2/parser/bytes.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "grib/grib2/parser/detail/text.hpp"
 
 namespace grib {
 
 namespace {
+
+// A gzipped file that is compressed again in transit arrives in two layers. The count is bounded
+// because a gzip stream can be built that inflates to itself.
+constexpr std::size_t kMaxGzipLayers = 2;
 
 template <std::size_t Width>
 [[nodiscard]] std::expected<std::uint64_t, GribError> read_be(ByteSpan bytes, std::size_t offset,
@@ -24,6 +31,29 @@
   // The first byte is most significant: 01 02 reads 0x0102.
   for (std::size_t i = 0; i < Width; ++i) v = (v << 8) | bytes[offset + i];
   return v;
+}
+
+// The same bytes as the characters that the gzip functions take.
+[[nodiscard]] std::string_view as_chars(ByteSpan bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Takes one gzip layer off `input`. `layer` counts from 1, the outermost.
+[[nodiscard]] std::expected<SharedBytes, base::GzipError> inflate_layer(const SharedBytes& input,
+                                                                        std::uint64_t limit,
+                                                                        std::size_t layer) {
+  auto inflated = base::gzip_inflate(as_chars(input.span()), limit);
+  if (!inflated) {
+    base::GzipError error = std::move(inflated.error());
+    // Only Corrupt explains itself through detail. The outermost layer keeps zlib's text as is.
+    if (layer > 1 && error.kind == base::GzipError::Kind::Corrupt) {
+      error.detail = detail::text("gzip layer ", layer, ": ", error.detail);
+    }
+    return std::unexpected(std::move(error));
+  }
+  auto owner = std::make_shared<const base::GzipBytes>(std::move(*inflated));
+  const ByteSpan bytes(reinterpret_cast<const std::uint8_t*>(owner->data()), owner->size());
+  return SharedBytes(std::move(owner), bytes);
 }
 
 }  // namespace
@@ -77,14 +107,21 @@
 }
 
 std::expected<SharedBytes, base::GzipError> gunzip_grib_input(SharedBytes input, std::uint64_t limit) {
-  const std::string_view view(reinterpret_cast<const char*>(input.data()), input.size());
+  // Each pass takes one gzip layer off, then the magic is looked for again in what it held.
   // Input without the gzip magic comes back as the same window and owner, with no copy.
-  if (!base::is_gzip(view)) return input;
-  auto inflated = base::gzip_inflate(view, limit);
-  if (!inflated) return std::unexpected(std::move(inflated.error()));
-  auto owner = std::make_shared<const base::GzipBytes>(std::move(*inflated));
-  const ByteSpan bytes(reinterpret_cast<const std::uint8_t*>(owner->data()), owner->size());
-  return SharedBytes(std::move(owner), bytes);
+  for (std::size_t layer = 1; base::is_gzip(as_chars(input.span())); ++layer) {
+    if (layer > kMaxGzipLayers) {
+      return std::unexpected(base::GzipError{
+          .kind = base::GzipError::Kind::Corrupt,
+          .limit = limit,
+          .detail = detail::text("more than ", kMaxGzipLayers, " gzip layers")});
+    }
+    auto inflated = inflate_layer(input, limit, layer);
+    if (!inflated) return std::unexpected(std::move(inflated.error()));
+    // This drops the compressed layer, which is freed unless the caller still holds it.
+    input = std::move(*inflated);
+  }
+  return input;
 }
 
 }  // namespace grib
